The HTTP server tests leave several promised bounds unchecked. No test sends a request head past its limit, tries a body of exactly the permitted length or one byte more, or starts a second request on a kept connection and abandons it. Nor do they show that an unfinished large upload gives its place back, that the routes can word a 413 or 431 themselves, or that the server stops promptly while clients still hang on. A regression in any of these would let clients tie up the server unnoticed. Please cover them without weakening the existing checks.

The server's limits exist so that a client cannot make it hold more than it agreed to. The tests should therefore fail when any of these limits stops working. The opening comment of this suite names time limits, the connection cap and body bounds. The server also promises a bound on the request head and a prompt stop, and the comment mentions neither.

The body table has the clearest gap at its edges. Its declared bodies are 6000 bytes on both routes and 9000 bytes on `/big`. Those lengths are far from the 256 bytes that other routes allow and from the 8192 bytes that `/big` allows. A comparison that is wrong by one byte would still give 200, 413 and 413 for these three cases, so the table would not notice.

Take a 257-byte body to `/small` as an example. Today the nearby cases say nothing about it, and a server that let it through would pass them. With the table extended, 256 bytes must answer 200 and 257 bytes must answer 413, so the comparison is fixed from both sides. The same pair applies to `/big`, with 8192 and 8193 declared bytes.

Chunked bodies need their own edge cases, because their length is only known as the chunks arrive. The body limit is meant to apply after the chunk framing is taken off. A chunked body of exactly 8192 bytes is longer than 8192 bytes on the wire, so a 200 for it shows that the framing is not counted. On `/small` I add the chunked pair of 256 and 257 bytes.

The order of these cases matters a little, because `bodyLimits` allows one large body at a time. I put the `/small` cases first, so the 8192-byte body does not directly follow the 6000-byte one. The chunked 8192-byte body comes after the declared 8193-byte one, which should be refused on its head alone and so probably never takes the place.

For the head I set `headerBytes` to 1024 and send heads that are clearly inside or clearly outside it. I do not test the exact byte here. Whether the final blank line counts towards the limit is a detail of the parser, and the server's contract only says that the request line and the header fields count together. A test of that byte would pin down the library instead of the server.

A worked example: `longHead(600)` plus its closing `\r\n\r\n` is 648 bytes and must answer 200, while `longHead(4000)` with the same ending is 4048 bytes and must answer 431. I also want many short fields and a long target, because a limit applied to single fields would miss the first and a limit applied to fields only would miss the second. The last case sends 4000 bytes of a field and never ends the head. The default request time is 10 seconds and `roundTrip` reads for at most 5 seconds, so a 431 there shows that the limit acts before the time-out does.

The time-out table has a case for one answer followed by silence and a case for a first head that arrives a byte at a time. It does not combine them. A connection that has been answered once and then sends `GET /y HT` has to move from waiting for a request to reading one. If the timer were not set again at that point, the connection could stay open. One more row covers this, and the loop's existing checks already ask for a close without a 4xx answer.

Large bodies have a counted place, and a counted place is easy to leak. The ordinary path is a body that completes, but a client can also disconnect halfway or simply stop sending. The new test runs both with one place available. It first confirms that the holder really has the place by expecting 503 for a second large upload. Then it ends the holder and expects the same upload to get 200. Without the 503 check, the test would also pass if the half-sent body never took the place at all.

For the client that stops sending, I set the request time to 2 seconds. The test sleeps 300 milliseconds so that the server reads the partial body, and the competing upload has the remaining time to be refused. A much shorter limit would make the 503 depend on scheduling. Before the final upload I wait for `holds(0)`, so the test does not race against the server closing the old connection.

The routes may supply the answer when the stack refuses a request itself, through `refuse`. I test this in its own case instead of adding `refuse` to `bodyRoutes`, because the existing body checks should keep exercising the built-in refusal. The handler returns the status and the path, so a 413 for `/small` must come back with the body `refused 413 /small`, both for a declared and for a chunked body. For 431 I only check the beginning of the text, because the head is handed over only as far as it was read and its target may be absent.

That test compares answer bodies, and the body table already extracts one with `text.substr(text.find("\r\n\r\n") + 4)`. I move this into `bodyOf`. When the separator is missing, the present expression adds 4 to `npos`, wraps around and returns the text from its fourth character. `bodyOf` returns an empty string instead, which makes a failure easier to read. For a well-formed answer the result is the same.

The stop test uses default limits on purpose, with 10 seconds for a request and 60 seconds between requests. Four clients are connected: one silent, one idle after an answer, one halfway through a head and one halfway through a body. Destroying `Served` stops the server and joins the serving thread, and this must take less than 5 seconds. If stopping waited for any client's own time-out, it would take longer. I check that the clients see the close only after the server object is gone, because the contract promises that `serve()` returns and does not say that the sockets are closed by then.

All of this stays in the test code and uses only the public interface and `RawClient`. The main remaining risk is timing on a loaded machine, so the waits are bounded at seconds while the work they wait for should take milliseconds. The opening comment has to mention the head bound, the refusals and the stop, and it can no longer say that every test runs with short limits.

@@ -1,7 +1,8 @@
-// The HTTP stack's time limits, connection cap and body bounds, in process with short limits:
-// whatever holds a connection without finishing a request is closed, a client that comes back is
-// served, a connection past the cap is closed at once and logged, and each body is bounded by
-// its route, with only so many large ones at once.
+// The HTTP stack's time limits, connection cap and bounds on heads and bodies, in process and
+// mostly with short limits: whatever holds a connection without finishing a request is closed, a
+// client that comes back is served, a connection past the cap is closed at once and logged, each
+// head is bounded, and each body is bounded by its route, with only so many large ones at once.
+// The routes may word the refusals, and stopping waits for no client.
 #include "labd/http_server.h"
 #include "raw_client.h"
 
@@ -69,6 +70,7 @@
     } cases[] = {
         {"silent", {}, ""},
         {"one answer, then idle", {kGet}, "HTTP/1.1 200"},
+        {"one answer, then half a request", {kGet, "GET /y HT"}, "HTTP/1.1 200"},
         {"a head a byte at a time", {"G", "E", "T", " ", "/", "x", " ", "H", "T", "T", "P"}, ""},
         {"a body that never ends", {"POST /x HTTP/1.1\r\nContent-Length: 100\r\n\r\n", "ab", "cd", "ef", "gh"}, ""},
     };
@@ -168,6 +170,48 @@
     return text;
 }
 
+// What follows the head of an answer; "" when the head never ended.
+std::string bodyOf(const std::string &answer)
+{
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// A GET whose last field has a value of `length` bytes; the head is left without its end.
+std::string longHead(std::size_t length)
+{
+    return "GET /x HTTP/1.1\r\nConnection: close\r\nX-Long: " + std::string(length, 'h');
+}
+
+TEST(HttpServer, BoundsTheHeadOfARequest)
+{
+    std::string many;
+    for (int i = 0; i < 200; ++i)
+        many += "\r\nX-" + std::to_string(i) + ": " + std::string(20, 'h');
+    const struct {
+        const char *what;
+        std::string bytes;
+        const char *answer;
+    } cases[] = {
+        {"within the bound", longHead(600) + "\r\n\r\n", "HTTP/1.1 200"},
+        {"one long field", longHead(4000) + "\r\n\r\n", "HTTP/1.1 431"},
+        {"many short fields", longHead(1) + many + "\r\n\r\n", "HTTP/1.1 431"},
+        {"a long target", "GET /" + std::string(4000, 'x') + " HTTP/1.1\r\n\r\n", "HTTP/1.1 431"},
+        {"past the bound and never ended", longHead(4000), "HTTP/1.1 431"},
+    };
+    Limits l;
+    l.headerBytes = 1024;
+    Served s(l);
+    testing::internal::CaptureStderr();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = roundTrip(s.port, c.bytes);
+        EXPECT_EQ(text.rfind(c.answer, 0), 0u) << text;
+    }
+    EXPECT_TRUE(s.holds(0));
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(HttpServer, BoundsEachBodyByItsRoute)
 {
     const struct {
@@ -177,6 +221,13 @@
         const char *answer;
     } cases[] = {
         {"a large body on the large route", "/big", 6000, false, "HTTP/1.1 200"},
+        {"exactly the default bound", "/small", 256, false, "HTTP/1.1 200"},
+        {"one byte past the default bound", "/small", 257, false, "HTTP/1.1 413"},
+        {"chunked, exactly the default bound", "/small", 256, true, "HTTP/1.1 200"},
+        {"chunked, one byte past the default bound", "/small", 257, true, "HTTP/1.1 413"},
+        {"exactly the large route's bound", "/big", 8192, false, "HTTP/1.1 200"},
+        {"one byte past the large route's bound", "/big", 8193, false, "HTTP/1.1 413"},
+        {"chunked, exactly the large route's bound", "/big", 8192, true, "HTTP/1.1 200"},
         {"the same on another route", "/small", 6000, false, "HTTP/1.1 413"},
         {"past the large route's bound", "/big", 9000, false, "HTTP/1.1 413"},
         {"chunked on the large route", "/big", 6000, true, "HTTP/1.1 200"},
@@ -191,8 +242,36 @@
         const std::string text = roundTrip(s.port, post(c.path, c.length, c.chunked));
         EXPECT_EQ(text.rfind(c.answer, 0), 0u) << text;
         if (text.rfind("HTTP/1.1 200", 0) == 0) {
-            EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), std::to_string(c.length));
+            EXPECT_EQ(bodyOf(text), std::to_string(c.length));
         }
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(HttpServer, LetsTheRoutesWordARefusal)
+{
+    labd::http::Routes routes = bodyRoutes();
+    routes.refuse = [](int status, const std::string &, const Request &head) {
+        return Response{status, "text/plain", "refused " + std::to_string(status) + " " + head.path(), {}};
+    };
+    const struct {
+        const char *what;
+        std::string bytes;
+        const char *answer, *body; // what each begins with
+    } cases[] = {
+        {"a declared body", post("/small", 6000, false), "HTTP/1.1 413", "refused 413 /small"},
+        {"a chunked body", post("/small", 600, true), "HTTP/1.1 413", "refused 413 /small"},
+        {"a head", longHead(4000) + "\r\n\r\n", "HTTP/1.1 431", "refused 431"}, // its target may be missing
+    };
+    Limits l = bodyLimits();
+    l.headerBytes = 1024;
+    Served s(l, std::move(routes));
+    testing::internal::CaptureStderr();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = roundTrip(s.port, c.bytes);
+        EXPECT_EQ(text.rfind(c.answer, 0), 0u) << text;
+        EXPECT_EQ(bodyOf(text).rfind(c.body, 0), 0u) << text;
     }
     testing::internal::GetCapturedStderr();
 }
@@ -217,4 +296,62 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(HttpServer, GivesBackThePlaceOfAnUnfinishedLargeBody)
+{
+    Limits l = bodyLimits();
+    l.request = std::chrono::seconds(2);
+    Served s(l, bodyRoutes());
+    testing::internal::CaptureStderr();
+    const std::string large = post("/big", 6000, false);
+    for (const bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "the client leaves" : "the client stops sending");
+        {
+            RawClient holder(s.port);
+            ASSERT_TRUE(holder.send(large.substr(0, large.size() - 3000)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const std::string refused = roundTrip(s.port, large);
+            EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
+            if (!leaves) {
+                std::string text;
+                EXPECT_TRUE(holder.readUntilClosed(text, 5000));
+                EXPECT_EQ(text, "");
+            }
+        }
+        ASSERT_TRUE(s.holds(0));
+        const std::string served = roundTrip(s.port, large);
+        EXPECT_EQ(served.rfind("HTTP/1.1 200", 0), 0u) << served;
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(HttpServer, StopsPromptlyWhateverItsClientsDo)
+{
+    const struct {
+        const char *what;
+        std::string sent;
+    } cases[] = {
+        {"silent", ""},
+        {"idle after an answer", kGet},
+        {"halfway through a head", "GET /x HT"},
+        {"halfway through a body", "POST /x HTTP/1.1\r\nContent-Length: 100\r\n\r\nab"},
+    };
+    testing::internal::CaptureStderr();
+    auto s = std::make_unique<Served>(Limits{}); // 10 s for a request, 60 s between two
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (const auto &c : cases) {
+        clients.push_back(std::make_unique<RawClient>(s->port));
+        ASSERT_TRUE(c.sent.empty() || clients.back()->send(c.sent)) << c.what;
+    }
+    ASSERT_TRUE(s->holds(clients.size()));
+    std::string answer;
+    EXPECT_FALSE(clients[1]->readUntilClosed(answer, 500));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    const auto begin = std::chrono::steady_clock::now();
+    s.reset(); // stops the server and joins its thread
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i]->closedWithin(5000)) << cases[i].what;
+    testing::internal::GetCapturedStderr();
+}
+
 } // namespace
